When a gridding run ends, the dialog tells the user that the inversion is complete before it writes out.grd, and a failed write goes unnoticed. The user may then open a missing or outdated grid and trust it. The completion message should appear once the grid is written. If the write is reported as failed, the user should get a warning with the file's full path instead.

At present handleResults opens the information box with 反演完成 first. It copies the worker's output and calls writeResultGrid after the user has dismissed the box. The bool that writeResultGrid returns is dropped, and the comment above the call admits that a failed write goes unnoticed. So the message is a claim about work that has not happened yet, and nothing corrects it afterwards.

The return value is enough to fix this. writeResultGrid hands the work to GridData::writeSurferAsciiGrid, which is declared to return false, writing nothing, when the file cannot be opened, a size is negative or there are too few points. An older out.grd therefore survives a failed write, and the user can easily take it for the new result. I have to do the copy and the write before any box opens, keep the result, and choose the box from it. Keeping the present order and adding a second box after a failure would be a smaller change, but the user would first read that everything is complete and then that it is not.

Take a working directory that the user may not write to. Today the user sees 反演完成, the write returns false, and no further message follows. With the new order the write returns false first, 反演完成 is not shown, and a warning says that the result could not be written. If the directory is /data/line7, the warning names /data/line7/out.grd. With a writable directory the write returns true and the box has the same title, text and button as now, except that out.grd already exists when it opens.

I put the full path in the warning because out.grd is a relative name and the user has no reason to know the working directory. QDir::current().absoluteFilePath resolves it against the same directory that the write uses, and toNativeSeparators gives it the platform's form. That needs the QDir include. The warning does not guess at the cause, because the bool does not distinguish a locked file from too few points. It also covers just the failures that the writer reports: a disk that fills up halfway is not among the declared cases, so that probably needs a separate look in GridData. The copied points stay in m_resultPoints either way, so a failed write does not lose the gridded values for code that reads resultPoints().

The thread shutdown calls still come after the box in both cases, so I leave the end of the run alone and do not make a failure keep the dialog open. A test should run a small section in a writable directory and check, while the information box is open, that out.grd is already there. A second test can make out.grd a directory in the working directory, so that opening it fails, and expect a warning box whose text contains the absolute path, with resultPoints() still filled.

@@ -13,6 +13,7 @@
 #include "gridding/GridData.h"
 #include "gridding/RectInterpolation2.h"
 
+#include <QDir>
 #include <QMessageBox>
 #include <QThread>
 
@@ -204,13 +205,25 @@
 
 void Dialog_InvProgressBar::handleResults()
 {
-    QMessageBox::information(nullptr, QStringLiteral("反演进度"), QStringLiteral("反演完成"),
-                             QMessageBox::Ok);
-
     // The thread has already finished, so the output is copied while nothing else touches it.
     m_resultPoints = m_worker->outputPoints();
-    // Written to the working directory; a failed write goes unnoticed.
-    writeResultGrid(QStringLiteral("out.grd"), m_resultPoints, m_job.geometry);
+    // Written to the working directory before the user is told anything, so that the message
+    // matches what became of the file.
+    const QString fileName = QStringLiteral("out.grd");
+    const bool written = writeResultGrid(fileName, m_resultPoints, m_job.geometry);
+
+    const QString title = QStringLiteral("反演进度");
+    if (written) {
+        QMessageBox::information(nullptr, title, QStringLiteral("反演完成"), QMessageBox::Ok);
+    } else {
+        // A failed write leaves an older file in place, which could pass for this run's grid. The
+        // full path is shown because the user need not know the working directory.
+        const QString path =
+            QDir::toNativeSeparators(QDir::current().absoluteFilePath(fileName));
+        QMessageBox::warning(nullptr, title,
+                             QStringLiteral("反演结果无法写入文件：\n%1").arg(path),
+                             QMessageBox::Ok);
+    }
 
     // These calls leave the thread fully stopped, so a later Start can run it again.
     m_thread->requestInterruption();
